Setting up the private bus or a recorder can fail halfway and leave remains. A failed start() may leave dbus-daemon running and DBUS_SESSION_BUS_ADDRESS set to an empty value. A notification or systemd recorder that does not get its service name stays exported, and its destructor can take the path and name away from another recorder on the same connection. Set-up should succeed completely or leave no daemon, environment change or claim behind, so that one failure does not confuse later tests. Calling start() on a running bus should fail at once and leave that bus alone.

Both halves of this support code follow the same pattern: they take several steps, report a bool, and leave whatever the earlier steps did in place when a later one fails. For the bus this is even written down, since the comment on start() says that a daemon already started is left to the destructor. For the recorders it is not written down, and there it can do real harm. I want one rule for both: either the set-up succeeds, or it undoes itself.

The recorder destructors are the most serious part. They call unregisterService and unregisterObject without looking at m_registered. Both calls act on the connection and on a path or name, not on the recorder that made the claim. So a recorder that never got its place still gives that place up when it is destroyed, whoever holds it.

Take two notification recorders built on the same connection, say the one named "server". That is easy to arrive at, because connect() hands back the existing connection for a name already in use. The first exports /org/freedesktop/Notifications, claims org.freedesktop.Notifications and has m_registered true. For the second, registerObject returns false because the path is occupied, so its m_registered is false. When the second is destroyed under the present code, the connection releases the name and drops the object at the path, both of which belong to the first. The first still answers registered() with true, yet a client that calls Notify finds no service. With the new code the second destructor sees m_registered false and does nothing, so the first keeps working.

The second case uses two different connections. The second recorder's registerObject succeeds, because object paths are separate for each connection, and then registerService fails because the name is taken. The present condition simply ends with false, and the object stays exported until the recorder is destroyed. A call sent to that connection's unique name would still be recorded by an object that says it is not registered. The claim therefore has to withdraw the object when the name cannot be had.

The notification and systemd recorders repeat the same three-step condition and the same two-step release with different strings. Fixing each on its own would mean writing the rollback twice. I prefer two small functions in the anonymous namespace, claimPlace and leavePlace, which take the connection, the path and the service name. The systemd strings then become constants beside the notification ones, so that claim and release cannot drift apart.

The order inside the claim must stay as it is: the object first and the name second. The existing comment gives the reason, namely that a client which sees the name appear can call the object at once. I move that reasoning to claimPlace, where it then covers both recorders. The release keeps its order as well, with the name going before the object.

A scope guard that remembers each completed step would also do, but it needs state of its own, and m_registered already says everything the destructors need. Once a failed claim undoes itself, there are only two situations: both path and name are held, or neither is. One flag describes that exactly, so the class declarations can stay as they are.

On the bus side, three things can go wrong after m_daemon.start(): the process does not start in time, no complete line arrives, or the line is blank. The first two return false directly and leave the process to the destructor. The third goes further. If the daemon prints only a newline, m_address becomes an empty string, qputenv sets DBUS_SESSION_BUS_ADDRESS to nothing, and only then does start() return false. A caller is told that there is no bus, but the environment has been altered anyway.

I put the waiting and reading into a function that returns the trimmed address, with an empty string for all three failures. start() then has one failure exit, which stops the daemon and returns false before m_address or the environment is touched. For the blank line this gives false, no running daemon and an untouched variable. For a normal line such as "unix:path=/tmp/x/dbus-1,guid=ab" the result is as before: the address is stored, the variable is set and start() returns true. The ten-second limits on each wait also stay, because I have no reason to make a slow machine fail sooner.

Stopping the daemon now matters in two places, so it becomes a function that the destructor shares. At present the destructor terminates and waits up to five seconds, and what happens to a daemon that ignores this is left to the QProcess object. That is good enough when the process object is about to be destroyed, but not after a failed start(), where the object lives on. So the shared function kills the daemon if the five seconds pass, and waits for it again.

This creates one trap that I have to close. If start() is called while the daemon is already running, QProcess refuses the second start, the wait for a new line runs out after ten seconds, and the result is false. With the new failure exit, that path would stop a perfectly good bus. I therefore check the process state at the top and return false immediately. The answer is the same as today, only without the wait, and the running bus is not touched. Returning true would be arguable, but it would change the answer for no need that I can see here.

The configuration write also belongs to this. The result of file.write is ignored today, so on a full disk the daemon would be started with a truncated configuration, and the failure would only show when it prints nothing. Comparing the written size with the text size and checking flush() catches this before there is any process to clean up. The text itself stays exactly as it is. A partly written bus.conf may remain in the temporary directory, but opening it with WriteOnly truncates it on a later attempt, so it does no harm.

The callers I know of should not notice any of this in normal runs. The notifications fixture asserts that start() returns true and then builds its server on a fresh connection, and both keep working as they do. The signatures and the meaning of registered() also stay. The comments that describe the daemon being left to the destructor, and the destructor's terminate() as the only signal, become false and have to be corrected.

A test for this should pin down the shared connection first: build two notification recorders on one connection, check that only the first is registered, destroy the second, and confirm that a Notify call still lands in the first one's list. A second test should put the two on different connections and check that a call to the second connection's unique name gets an error once its claim has failed. A third could call start() twice and check that the second call returns false while connections to the bus still open. The blank-line case needs a fake dbus-daemon on the PATH, which is probably more effort than it is worth.

@@ -3,8 +3,10 @@
  * under test would talk to. The bus must be started first, since the connections handed to the
  * recorders are opened with the address it reports. Each recorder claims its place on the bus in
  * its constructor and keeps the outcome in a flag, so a test has to check that flag before relying
- * on the recordings. Incoming calls and signals arrive as slots, which append to public lists that
- * the test reads.
+ * on the recordings. Set-up is all or nothing: a bus that fails to start leaves no daemon behind,
+ * and a recorder that misses its place holds nothing and, when destroyed, takes nothing away from
+ * another one. Incoming calls and signals arrive as slots, which append to public lists that the
+ * test reads.
  */
 #include "PrivateSessionBus.h"
 
@@ -12,20 +14,47 @@
 #include <QDBusObjectPath>
 #include <QFile>
 
-// Asks the daemon to end and gives it up to five seconds. The members are then destroyed in
-// reverse order, so the process object goes before the directory that holds its socket and
-// configuration.
+namespace {
+// Asks the daemon to end, gives it up to five seconds and then kills it.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) {
+        return;
+    }
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+// The address that the daemon prints as its first line. Empty if the daemon does not start, or if
+// it ends or falls silent before the line is complete.
+QString readAddress(QProcess& daemon) {
+    if (!daemon.waitForStarted(10000)) {
+        return {};
+    }
+    // Waits for a whole line, as output may arrive in pieces and half an address would be useless.
+    // The ten seconds apply to each wait, not to the loop as a whole.
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(10000)) {
+            return {};
+        }
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+} // namespace
+
+// The daemon is stopped first. The members are then destroyed in reverse order, so the process
+// object goes before the directory that holds its socket and configuration.
 PrivateSessionBus::~PrivateSessionBus() {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        m_daemon.waitForFinished(5000);
-    }
-}
-
-// False means there is no usable bus. A daemon that was already started by then is left to the
-// destructor.
+    stopDaemon(m_daemon);
+}
+
+// False means that this call brought up no bus. It then leaves no daemon of its own running and
+// the environment as it was. A call while the bus is running also returns false, and leaves that
+// bus alone.
 bool PrivateSessionBus::start() {
-    if (!m_dir.isValid()) {
+    if (!m_dir.isValid() || m_daemon.state() != QProcess::NotRunning) {
         return false;
     }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
@@ -33,7 +62,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    file.write(
+    const QByteArray text =
         QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                        "<busconfig>\n"
@@ -47,29 +76,28 @@
                        "  </policy>\n"
                        "</busconfig>\n")
             .arg(m_dir.path())
-            .toUtf8());
-    // Closing flushes the buffered text; the daemon started next reads this file by its path.
+            .toUtf8();
+    // The daemon started next reads this file by its path, so the whole text has to be out of the
+    // buffer by then.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return false;
+    }
     file.close();
     // The address is printed on descriptor 1, the output QProcess captures. Without forking, the
-    // daemon stays the direct child, so the destructor's terminate() reaches it.
+    // daemon stays the direct child, so the signals that stopDaemon() sends reach it.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address=1"),
                     QStringLiteral("--nofork")});
-    if (!m_daemon.waitForStarted(10000)) {
-        return false;
-    }
-    // Waits for a whole line, as output may arrive in pieces and half an address would be useless.
-    // The ten seconds apply to each wait, not to the loop as a whole.
-    while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(10000)) {
-            return false;
-        }
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    const QString address = readAddress(m_daemon);
+    if (address.isEmpty()) {
+        stopDaemon(m_daemon);
+        return false;
+    }
+    m_address = address;
     // Qt reads this variable when the session bus is first asked for, so a connection made earlier
     // would stay on the old bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-    return !m_address.isEmpty();
+    return true;
 }
 
 // Needs the address that start() stores. Each caller needs a different name, because Qt hands back
@@ -81,20 +109,43 @@
 namespace {
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
+const QString kSystemdPath = QStringLiteral("/org/freedesktop/systemd1");
+const QString kSystemdService = QStringLiteral("org.freedesktop.systemd1");
+
+// The object is exported before the service name is claimed, so a client that sees the name appear
+// can call it at once. If the name cannot be had, the object is withdrawn again, so false means
+// that the recorder holds neither.
+bool claimPlace(QDBusConnection& connection, const QString& path, const QString& service,
+                QObject* recorder) {
+    if (!connection.isConnected() ||
+        !connection.registerObject(path, recorder, QDBusConnection::ExportAllSlots)) {
+        return false;
+    }
+    if (!connection.registerService(service)) {
+        connection.unregisterObject(path);
+        return false;
+    }
+    return true;
+}
+
+// Only for a recorder whose claim succeeded: the connection drops whatever is at the path and gives
+// up the name, no matter which recorder claimed them.
+void leavePlace(QDBusConnection& connection, const QString& path, const QString& service) {
+    connection.unregisterService(service);
+    connection.unregisterObject(path);
+}
 } // namespace
 
 RecordingNotificationServer::RecordingNotificationServer(QDBusConnection connection)
     : m_connection(std::move(connection)) {
-    // The object is exported before the service name is claimed, so a client that sees the name
-    // appear can call it at once. A failing step skips the later ones.
-    m_registered = m_connection.isConnected() &&
-                   m_connection.registerObject(kNotificationsPath, this, QDBusConnection::ExportAllSlots) &&
-                   m_connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    m_registered = claimPlace(m_connection, kNotificationsPath, kNotificationsService, this);
 }
 
 RecordingNotificationServer::~RecordingNotificationServer() {
-    m_connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    m_connection.unregisterObject(kNotificationsPath);
+    if (m_registered) {
+        leavePlace(m_connection, kNotificationsPath, kNotificationsService);
+    }
 }
 
 uint RecordingNotificationServer::Notify(const QString& appName, uint, const QString& appIcon,
@@ -155,15 +206,13 @@
 
 RecordingSystemdManager::RecordingSystemdManager(QDBusConnection connection)
     : m_connection(std::move(connection)) {
-    m_registered = m_connection.isConnected() &&
-                   m_connection.registerObject(QStringLiteral("/org/freedesktop/systemd1"), this,
-                                               QDBusConnection::ExportAllSlots) &&
-                   m_connection.registerService(QStringLiteral("org.freedesktop.systemd1"));
+    m_registered = claimPlace(m_connection, kSystemdPath, kSystemdService, this);
 }
 
 RecordingSystemdManager::~RecordingSystemdManager() {
-    m_connection.unregisterService(QStringLiteral("org.freedesktop.systemd1"));
-    m_connection.unregisterObject(QStringLiteral("/org/freedesktop/systemd1"));
+    if (m_registered) {
+        leavePlace(m_connection, kSystemdPath, kSystemdService);
+    }
 }
 
 void RecordingSystemdManager::Reload() {
